The tests of the pause for a new sheet leave two ways of carrying on unchecked: resuming after F1, and resuming after an interrupt where the page ended inside an entry. Cover both, so that a resumed printout losing text or stopping is caught.

The table in WithPaperPauseThePrinterWaitsForANewSheet pairs Esc with both answers: 'R' gives 0 and 'A' gives -1. F1 appears only with 'A', expecting -1. If F1 at the prompt abandoned the output whatever the answer, that table would still pass. An added row with the keys VK_F1, 'X', 'R' expects result 0 and the prompt shown, just as the Esc row does. The loop's existing checks then apply to it unchanged, including the one that the text "Printing interrupted" is gone unless the result is -1.

The second gap concerns a page that ends inside one entry. The comment on the existing test of that pause speaks of resuming and of abandoning, but its resume is probably made with ordinary keys, not through the interrupt question. That route matters because the question comes up while part of the entry is still unwritten. Here a wrong answer costs text, not just a return value.

I prefer a test of its own for this to another row in the neighbouring table, because its keys have to come in two groups. Esc, 'X' and 'R' answer the first pause, and the 'X' for the second sheet follows a further idle(2000). With that gap the last key cannot be taken as part of the answer to the interrupt. A fresh fixture also means that no state left by an abandoned case can affect the result.

The example is "apples" with the 40 references 3 to 120, on pages of 5 lines with a right margin of 30. The first page ends at 81 with its number 1. After the resume I expect "apples (continued)  84, 87," and the rest up to 120, then page number 2, a result of 0 and no interrupt text left on the screen. Comparing all ten rows catches a lost or repeated reference as well as an early stop. Only test code is involved, so the layout itself behaves as before.

@@ -76,6 +76,7 @@
     const Case cases[] = {
         {"any key", 1, {'X'}, 0, true},
         {"escape then resume", 1, {VK_ESCAPE, 'X', 'R'}, 0, true},
+        {"F1 then resume", 1, {VK_F1, 'X', 'R'}, 0, true},
         {"escape then abandon", 1, {VK_ESCAPE, 'X', 'A'}, -1, true},
         {"F1 then abandon", 1, {VK_F1, 'X', 'A'}, -1, true},
         {"no pause", 0, {}, 0, false},
@@ -385,6 +386,30 @@
     }
 }
 
+// An interrupt at the pause inside an entry, answered with resume: the rest of the entry is
+// printed on the next page, none of it lost or set out twice.
+TEST_F(PageLayoutTest, AnInterruptResumedAtThePauseInsideAnEntryGoesOnWithTheEntry)
+{
+    using namespace plat::con;
+    std::string pages;
+    for (int page = 1; page <= 40; ++page)
+        pages += ", " + std::to_string(page * 3);
+    PAGE_LENGTH = 5;
+    PAGE_NUMBER = 1;
+    PAPER_PAUSE = 1;
+    RIGHT_MARGIN = 30;
+    // The key for the second sheet arrives after the interrupt has been answered.
+    screen.idle(2000).key(VK_ESCAPE).key('X').key('R').idle(2000).key('X');
+    EXPECT_EQ(lay_out({"apples" + pages}), 0);
+    EXPECT_FALSE(screen_shows("Printing interrupted"));
+    output_state.printer.reset();
+    EXPECT_EQ(rows(10), (Rows{"apples  3, 6, 9, 12, 15, 18,", " 21, 24, 27, 30, 33, 36, 39,",
+                              " 42, 45, 48, 51, 54, 57, 60,", " 63, 66, 69, 72, 75, 78, 81,",
+                              "              1", "apples (continued)  84, 87,",
+                              " 90, 93, 96, 99, 102, 105,", " 108, 111, 114, 117, 120", "",
+                              "              2"}));
+}
+
 // The pause for a new sheet at a page that ends inside an entry: resumed, the entry goes on; an
 // abandon there ends the output, and nothing more of the entry is printed.
 TEST_F(PageLayoutTest, AnAbandonAtThePauseInsideAnEntryEndsTheOutput)
